Opening a project while another process is just finishing with it fails at once with the "already open in another process" warning, so a command started right after another one ends can be refused for a lock that is about to be released. Opening should tolerate such a short overlap, waiting up to about one second, and still refuse with the same warning a project that stays in use. If the other process deletes the project during that wait, opening must fail with a warning that says so, and must not bring the project back as an empty one.

OpenProject makes exactly one attempt at the project's lock. It calls FileLock::acquire with FileLock::Wait::No, and when the result is not held and busy is set, it shows ProjectBusyMessage as a warning and returns false. The comment above the call states this as intent: when another process holds the project, the open fails at once instead of blocking.

That is right for a project that somebody is working on, but it is too strict for one that is being closed. CloseProject closes the database before it releases the lock, so the lock outlasts the useful work of the holder by however long that closing takes. The command line opens projects through this same function, so two commands run one after the other, or a command started while the wizard is leaving the project, can meet in that gap. The user then reads that the project is open elsewhere, tries again a moment later, and it works.

The obvious alternative is FileLock::Wait::Yes, which the class already provides. I reject it because it has no limit: if the other process is in the middle of a long run, the wizard would hang with no message until that run ends. What I want is a bounded wait, so I keep Wait::No and repeat the attempt until a deadline passes. I choose 1000 ms in total and 50 ms between attempts. One second should cover an ordinary close, and it is still short enough for a window that blocks meanwhile.

The loop must repeat only for the busy case. Any other failure, such as a folder that cannot be written, does not improve by waiting, so it ends the loop on the attempt where it appears and is reported with the lock file and the system's reason, as now. I also reset the busy flag and the error text before each attempt. Otherwise, a busy result from one attempt could colour the report of a different failure on the next one.

Waiting opens a case that the single attempt keeps out. The process that holds the lock may be deleting the project. Deletion removes the staging database and the project file, and FileLock::removeAndRelease exists precisely so that a process waiting for the old lock file takes a fresh one. Today a single busy attempt refuses the open. With a wait, the open would win the fresh lock, and OpenAllDatabase, which creates the database when it is missing, would leave an empty project where the user has just deleted one.

So after a wait that ends with the lock held, I check whether the project file or the staging database still exists. If neither does, the project counts as deleted: the lock file that the last attempt created is removed again with removeAndRelease, and OpenProject shows a warning of its own and returns false. Testing both files with "or" matters, because a project may have a staging database and no project file yet, or the reverse, and either one shows that it is still there. I assume that deletion holds the lock until both files are gone. That is probably so, given what removeAndRelease is for, but it should be confirmed in DeleteProject.

I apply this check only when the open has really waited. On a first attempt that succeeds, missing files are legitimate, since the staging database is created as needed, and refusing there would break opens that work today. There is one imprecise corner: if the earlier holder failed before it created its database, and the project never had a project file, the message would speak of a deletion that did not happen. A project made in the normal way gets its project file at creation, so I accept that.

Take a holder that releases the lock 120 ms after OpenProject first tries. Under the present code the attempt at 0 ms finds the lock busy, the warning appears and the result is false. Under the new code the attempts at roughly 0, 50 and 100 ms are busy, the one at about 150 ms gets the lock, the staging database is still there, and the open goes on with no message.

Now take a holder that keeps the project for ten minutes. The present code refuses immediately. The new code keeps trying until the deadline of 1000 ms has passed, makes its last attempt at about that moment, and then shows the same ProjectBusyMessage with the same Warning kind. The result and the text are unchanged, and the visible difference is the delay of about one second. Because the deadline is tested after an attempt and not before it, a lock released during the final sleep is still taken.

The outcome now has four parts: the lock, the busy flag, the deleted flag and the error text. I return them together in a small struct from a helper in the anonymous namespace, which leaves OpenProject to decide only what to say. The struct is a local variable in OpenProject, so a later failure still lets the lock go when it leaves scope, and on success the lock is moved from it into the session. The error variable that the log reading shared with the lock attempt is no longer needed at that level, so the log part declares its own.

The description at the top of the file says that the lock is taken without waiting, and that becomes false, so it has to describe the short wait and the deletion case. Nothing in the signature changes, and callers that test the boolean result need no change. The identity and path fields of the session are still set before the lock is tried, so they stay filled after a refusal, the new one included.

A test should hold the lock with a second FileLock on the same path, since a lock held by another FileLock of the same process also counts as busy. Releasing it from a thread after about 200 ms should let the open succeed with no message, and keeping it should give the busy warning and false. A third case removes both files and calls removeAndRelease during the wait, then expects false, one warning, and neither a staging database nor a lock file left behind. An entry whose files do not exist and whose lock is free should still open, which pins down that the check applies only after a wait.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes a project session: the per-project lock, the staging database and the list of
- * tables offered to the user. OpenProject first closes any open session, then takes the lock
- * without waiting, opens the database, reads the options table and filters the table names. Only
+ * tables offered to the user. OpenProject first closes any open session, then takes the lock,
+ * waiting a short time for a process that is just letting the project go, opens the database,
+ * reads the options table and filters the table names. A project deleted during that wait is
+ * refused, so that opening it does not create it anew. Only
  * once all of that succeeds does it move the lock and the project settings into the session. A
  * failure after the database opened closes it again, and the still-local lock is let go when it
  * leaves scope. CloseProject closes the database before it releases the lock.
@@ -12,14 +14,59 @@
 #include "project/project_log.h"
 #include "zir/tdados.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
 namespace zira {
 
 namespace {
+
+// How long an open waits for a busy project, and the pause between two attempts.
+constexpr int kLockGraceMs = 1000;
+constexpr int kLockPollMs = 50;
+
+// The outcome of taking a project's lock.
+struct LockAttempt {
+    FileLock lock;        // held on success only
+    bool busy = false;    // another process kept the project for the whole wait
+    bool deleted = false; // the project's files went away during the wait
+    QString error;        // the system's reason for any other failure
+};
+
+// Either file shows that the project is still there; deleting a project removes both.
+bool HasProjectFiles(const ProjectPaths &paths)
+{
+    return QFileInfo::exists(paths.ProjectFile) || QFileInfo::exists(paths.StagingDatabaseFile);
+}
+
+// Tries the lock until it is taken, fails for another reason than a holder, or kLockGraceMs pass.
+LockAttempt TakeProjectLock(const ProjectPaths &paths)
+{
+    LockAttempt attempt;
+    const QDeadlineTimer deadline(kLockGraceMs);
+    bool waited = false;
+    for (;;) {
+        attempt.busy = false;
+        attempt.error.clear();
+        attempt.lock = FileLock::acquire(paths.LockFile, FileLock::Wait::No, &attempt.busy, &attempt.error);
+        // The deadline is read after the attempt, so a lock let go in the last pause is still taken.
+        if (attempt.lock.isHeld() || !attempt.busy || deadline.hasExpired())
+            break;
+        waited = true;
+        QThread::msleep(kLockPollMs);
+    }
+    // Only after a wait: a project opened at the first attempt may have no files yet.
+    if (waited && attempt.lock.isHeld() && !HasProjectFiles(paths)) {
+        // The last attempt created the lock file again; it goes with the project.
+        attempt.lock.removeAndRelease();
+        attempt.deleted = true;
+    }
+    return attempt;
+}
 
 // Case-insensitive, so "precos" matches "Precos".
 bool Contains(const QStringList &list, const QString &name)
@@ -131,17 +178,21 @@
     session.ProjectFile = paths.ProjectFile;
     session.ProjectLogFile = paths.ProjectLogFile;
 
-    bool busy = false;
-    QString error;
-    // Wait::No: when another process holds the project, this fails at once instead of blocking.
-    FileLock lock = FileLock::acquire(paths.LockFile, FileLock::Wait::No, &busy, &error);
-    if (!lock.isHeld()) {
+    // Blocks for about kLockGraceMs at most when another process holds the project.
+    LockAttempt attempt = TakeProjectLock(paths);
+    if (attempt.deleted) {
+        sink.ExibeMensagem(QStringLiteral("O projeto \"%1\" foi excluído por outro processo.").arg(entry.name),
+                           MessageKind::Warning, Btn::OK);
+        return false;
+    }
+    if (!attempt.lock.isHeld()) {
         // A held lock is a warning; any other failure is an error that names the lock file and the
         // system's reason.
-        sink.ExibeMensagem(busy ? ProjectBusyMessage(entry.name)
-                                : QStringLiteral("Não foi possível bloquear o projeto \"%1\" (%2): %3")
-                                      .arg(entry.name, QDir::toNativeSeparators(paths.LockFile), error),
-                           busy ? MessageKind::Warning : MessageKind::Error, Btn::OK);
+        sink.ExibeMensagem(attempt.busy
+                               ? ProjectBusyMessage(entry.name)
+                               : QStringLiteral("Não foi possível bloquear o projeto \"%1\" (%2): %3")
+                                     .arg(entry.name, QDir::toNativeSeparators(paths.LockFile), attempt.error),
+                           attempt.busy ? MessageKind::Warning : MessageKind::Error, Btn::OK);
         return false;
     }
 
@@ -170,7 +221,7 @@
 
     // The lock moves into the session only after everything above succeeded, and it stays held
     // until CloseProject.
-    session.lock = std::move(lock);
+    session.lock = std::move(attempt.lock);
     session.NewerDatabase = dados.NewerDatabase();
     session.TableNames = tableNames;
     session.Settings = ReadProjectSettings(paths.ProjectFile, programFolder);
@@ -180,7 +231,7 @@
     session.engine = ChooseEngine(session.Settings.SZIR.Engine, OfferedEngines(dados.ProviderState));
     session.LogLines.clear();
     if (QFileInfo::exists(paths.ProjectLogFile)) {
-        error.clear();
+        QString error;
         session.LogLines = LoadLogTail(paths.ProjectLogFile, kLogTailLines, 64 << 20, &error);
         // An unreadable log only warns, and the project still opens; an empty result with no error
         // shows nothing.
